The quit goes wrong when a second request to end the run arrives while the exit question is still up. Another close request opens a second question over the first. If the desktop session ends meanwhile, a Yes to the question saves the files and closes the MIDI ports again, and a No reports the close as cancelled although the run is over. Wanted: one question at a time, saving and port closing once per run, and no answer that revives an ended run. Also, when no list of kept files is available, tell the user only after the ports are closed.

`QuitApp` checks `state.QUITED` once, at the top, and then calls `Dialogs::confirm`. In the running editor that call is probably a modal box with its own event loop, so other events are handled before it returns. Whatever those events do to the quit state goes unnoticed, because after the answer the function looks only at `yes`. That single early check is the cause of most of what is wrong here.

The first way in is the end of the desktop session. The application's session handler calls `endSession`, which sets `QUITED`, calls `saveAll` and then `endRun`. If this happens while the question is up, the steps are finished by the time `confirm` returns. With a Yes, `QuitApp` sets `QUITED` again and calls `saveAll` a second time, so the ports are closed twice, and the user may hear twice about a file that cannot be written. With a No it returns true, which callers read as a cancelled close, although the run has already been left.

The second way in is another call of `QuitApp`. Both the application and the main window return its result, so there is more than one door to it. While the first question is up `QUITED` is still false, so the second call asks again, on top of the first box. When that inner question closes it also sets `MIDI_DIS` to false while the outer one is still waiting, and the outer one then loses its protection against the SysEx request that its own closing causes.

As an example, take a `confirm` that calls `endSession` before it returns true. Under the present lines `steps.closePorts` runs two times: once from `endSession` and once from `QuitApp`. Under the new lines it runs once, because `QuitApp` goes through `leaveRun`, which finds `QUITED` true and only calls `endRun`. If the same `confirm` returns false, the present result is true, and the new result is false.

For the second call, take a `confirm` that calls `QuitApp` once more and then returns false. At present the inner call reaches `confirm` a second time. With the new lines the inner call returns true at once, since the question already open will decide, and the user sees one box. True is the right answer for the inner caller: its close must not go ahead before the user has answered. `QUITED` is tested before that, so once the run has been left, a close request passes even with the question still up.

I need to know that a question is up, and `MIDI_DIS` looks like the flag for it. It does not serve, because the SysEx code calls `takeMidiDisabled`, which clears the flag at the first request. A field in `QuitState` would be the natural home, but this can stay local, since nobody outside needs to ask. So I add a small class, `OpenQuestion`, whose object lives exactly as long as the question does.

`OpenQuestion` compares the `QuitState` it was made for with the current one, instead of using a plain bool. The quit state belongs to a run, and a test may install a fresh one for itself. A question that belongs to one state should not silence the question of another. The object also remembers the one open before it and puts that back when it goes, so nesting across two states stays correct.

The same object takes over the two flags around the question. Its constructor raises `MIDI_DIS`; its destructor lowers it and sets `activationSkip`, just as the present lines do after `confirm`. The reason for lowering it, that a flag left standing after a No would swallow a later request, moves along with it. A useful side effect is that the flag also comes down if `theLostAtQuit` or `confirm` throws, where today it would stay up.

The steps themselves need one owner. `QuitApp` and `endSession` each set `QUITED`, call `saveAll` and call `endRun`, but only `endSession` checks first whether that has been done. I move the checked form into `leaveRun` and let both use it. A second `if (!state.QUITED)` inside `QuitApp` would also work, but it would leave two copies of a rule that has already drifted apart once.

In `saveAll` there is a related problem of order. When `steps.keptFiles()` gives no list, the message is shown before `steps.closePorts()` runs, so the ports stay open for as long as the user leaves the box standing. The messages about single files already come after the ports. I collect the sentence for the missing list in `told` as well, so it appears at the same point as the others. In that case `failed` and `withoutCopy` are both empty, so `told` holds one entry and the joined text is exactly the sentence shown today.

The ordinary paths stay as they are. A Yes with nothing else happening sets `QUITED`, runs `saveAll` once, calls `endRun` and returns false. A No returns true with `MIDI_DIS` down and `activationSkip` up. The question's wording, with the sentence from `theLostAtQuit` and a blank line before it when there is something to lose, is the same string as before; it is only built in `askToQuit`.

One thing I leave alone is a box that `saveAll` shows from `endSession` while the question is still up. It will appear over the question. Holding it back until the question closes looks tidier, but `endRun` has been called by then, and a box opened after that probably would not stay up. Telling the user at once is the safer choice, because these are files that were not written.

Tests should pin down the nested cases through the `confirm` hook. One calls `endSession` inside it, with a Yes and with a No, and expects `closePorts` to be counted once and `QuitApp` to return false. Another calls `QuitApp` inside it and expects true from the inner call, one question in total, and `MIDI_DIS` still up afterwards. A third clears `keptFiles`, records the port closing and the message in one list, and expects the ports first. After a No, a later `QuitApp` must ask again, which shows that the open question was let go.

@@ -15,6 +15,38 @@
 // The wiring installs these; each test's wiring starts from none.
 QuitSteps steps;
 Hook<QString()> theLostAtQuit{"Miscellenous::lostAtQuit"};
+
+// The quit question while it is up, from its making to its end. The box runs
+// the event loop, so a second close request or the end of the desktop session
+// can arrive meanwhile.
+class OpenQuestion
+{
+  public:
+    explicit OpenQuestion(QuitState &state) : state_(state), before_(open_)
+    {
+        open_ = this;
+        state_.MIDI_DIS = true;
+    }
+    ~OpenQuestion()
+    {
+        // The flag guards only the request that closing the question itself
+        // causes; left standing after a No it would swallow whatever the user
+        // asked for next, a bank write included.
+        state_.MIDI_DIS = false;
+        state_.activationSkip = true;
+        open_ = before_;
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Whether the question up now is the one of this state's run.
+    static bool isUp(const QuitState &state) { return open_ && &open_->state_ == &state; }
+
+  private:
+    QuitState &state_;
+    OpenQuestion *before_;
+    static inline constinit OpenQuestion *open_ = nullptr;
+};
 
 } // namespace
 
@@ -42,12 +74,13 @@
 // next run reads. The user is told which files could not be written.
 void saveAll()
 {
-    QStringList failed, withoutCopy;
+    // Whatever there is to tell waits until the ports are closed, so that they
+    // do not stay open for as long as the user leaves the box standing.
+    QStringList failed, withoutCopy, told;
     if (Keepers *const kept = steps.keptFiles())
         kept->saveAll(&failed, &withoutCopy);
     else
-        Dialogs::message(
-            QStringLiteral("The editor's files could not be saved; the previous copies are kept."));
+        told << QStringLiteral("The editor's files could not be saved; the previous copies are kept.");
     try {
         steps.closePorts();
     } catch (...) {
@@ -57,7 +90,6 @@
     QStringList kept = failed;
     for (const QString &file : withoutCopy)
         kept.removeOne(file);
-    QStringList told;
     if (!kept.isEmpty())
         told << QStringLiteral("These files could not be saved; the previous copies are kept:\n") +
                     kept.join(QLatin1Char('\n'));
@@ -66,6 +98,27 @@
                     withoutCopy.join(QLatin1Char('\n'));
     if (!told.isEmpty())
         Dialogs::message(told.join(QStringLiteral("\n\n")));
+}
+
+// The one way the run is left, after a Yes and at the session's end: the
+// steps run once, whichever of the two comes first, and the run ends.
+void leaveRun(QuitState &state)
+{
+    if (!state.QUITED) {
+        state.QUITED = true;
+        saveAll();
+    }
+    endRun();
+}
+
+// Puts the question, with what the quit loses before it; true for a Yes.
+bool askToQuit(QuitState &state)
+{
+    const OpenQuestion up(state);
+    QString question = QStringLiteral("Are you sure you want to exit?");
+    if (const QString lost = theLostAtQuit(); !lost.isEmpty())
+        question = lost + QStringLiteral("\n\n") + question;
+    return Dialogs::confirm(question);
 }
 } // namespace
 
@@ -76,32 +129,22 @@
         endRun();
         return false;
     }
-    state.MIDI_DIS = true;
-    QString question = QStringLiteral("Are you sure you want to exit?");
-    if (const QString lost = theLostAtQuit(); !lost.isEmpty())
-        question = lost + QStringLiteral("\n\n") + question;
-    const bool yes = Dialogs::confirm(question);
-    // The flag guards only the request that closing the question itself
-    // causes; left standing after a No it would swallow whatever the user
-    // asked for next, a bank write included.
-    state.MIDI_DIS = false;
-    state.activationSkip = true;
-    if (!yes)
+    // The question that is up already decides; this close waits for it
+    // instead of putting a second one over it.
+    if (OpenQuestion::isUp(state))
         return true;
-    state.QUITED = true;
-    saveAll();
-    endRun();
+    const bool yes = askToQuit(state);
+    // The desktop session may have ended while the question was up: the run
+    // is left then, and a No cannot bring it back.
+    if (!yes && !state.QUITED)
+        return true;
+    leaveRun(state);
     return false;
 }
 
 void endSession()
 {
-    QuitState &state = QuitState::current();
-    if (!state.QUITED) {
-        state.QUITED = true;
-        saveAll();
-    }
-    endRun();
+    leaveRun(QuitState::current());
 }
 
 int runEventLoop()
